When the random edit test fails, the report gives the seed and the step number, but neither the generated formula nor the steps that led there. A seed is not sure to replay the same sequence under another standard library, so such a failure can be hard to reproduce. If a command raises an unexpected exception, even the seed and step are lost.

Failed checks on a run should show its formula and what its steps did so far, and an unexpected exception from a command should too. The closing check on the number of changes should show how each kind of edit fared. The sequences and the checks must stay the same.

The test builds a formula from a seed, runs 70 steps on it and then compares stream bytes after undoing everything and redoing everything. When one of those comparisons fails, the message says "undo all" or "redo all", and the two SCOPED_TRACE calls add the seed and, inside the step loop, the step number. After the loop the step trace is out of scope, so a failed "undo all" carries the seed alone. From there I would have to rebuild the sequence before I could even think about the defect.

Rebuilding from the seed is less certain than it looks. The numbers come from std::uniform_int_distribution over std::mt19937. The standard fixes the output of the engine, but it leaves the algorithm of the distribution to the implementation. A failure on one platform can therefore be a different, passing sequence on another. The report has to carry the facts of the run itself and not only the seed that produced them.

There is a second hole in the try block. EMathException is caught and treated as a refusal, and any other exception leaves the test body. GoogleTest does report that exception as a failure, but by then the stack has unwound and both ScopedTrace objects are destroyed. The report then names the exception without the seed or the step. This is the case in which I need them most, because an unexpected exception probably means that a command met a tree it did not foresee.

The closing EXPECT_GT has a milder form of the same weakness. It demands more than 112 changes, since 8 * 70 / 5 is 112, and on failure it prints only the total. If one kind of command started to decline everything, the total would sink and nothing would say which kind was responsible.

I want one text journal for each seed, started with the formula and extended by one line for each step. The line holds the step number, the kind of step, the numbers drawn for it, the outcome and the lengths of the undo and redo lists afterwards. The checks stream the journal into their failure messages. GoogleTest evaluates those streamed operands only when an assertion fails, so a passing run prints nothing new.

The obvious way to describe a command is to have every branch of every edit function give its name. That would mean touching dozens of cases, and a new case could easily be forgotten. All choices already go through TRandom::Below, so recording there catches every one of them without the edit functions knowing about it. The raw numbers are terser than names, but they are what the switches select on, so a reader can match them against the code directly.

Below therefore stores the number it draws before returning it, and TakeDraws hands the collected numbers over and starts a new list. An empty range still returns 0 without touching the engine, and I record nothing for it, so the list holds real draws only. The engine is called exactly as often and in the same order as before. That matters because one additional draw would change every later step of a seed, and with it the coverage this test has today.

The numbers drawn while the formula is generated would otherwise end up in the line of step 0. I drop them right after Formula returns, because the finished text says more than the draws do. The formula is a std::u16string, and its generator probably emits ASCII only. I still write a question mark for any code unit of 0x80 or above, so the message stays readable if someone adds another symbol later.

The step kind needs a name in the journal, and the thresholds 12, 18, 22, 28, 40 and 66 currently sit in the if chain. A second chain just for naming could drift away from the first and make the journal lie. I prefer to turn the first draw into a TStepKind once and let both the dispatch and the journal use that value. The comparisons keep their bounds, so the shares stay at 12, 6, 4, 6, 12, 26 and 34 percent.

Take a step whose first draw is 7. Today 7 is below 12, so the step calls Undo and continues, and nothing about it is kept. With the journal the same call is made, and if one action was pending before it and the redo list was empty, the line reads "step 3 undo, draws 7: called, undo list 0, redo list 1" for step 3. I write "called" and not "done" because Undo is deliberately invoked even when nothing is recorded, and the counts show which case it was.

Now take a first draw of 20. It is at least 18 and below 22, so both the present chain and StepKindOf choose the matrix branch. A later draw of 31 in random.Chance(50) selects MatrixEdit, because Chance tests for less than 50. Today a failure after this step shows none of that. The new line has "matrix, draws 20" after the step number, contains the 31 further on, and gives "done", "not done" or "refused" before the list lengths.

For exceptions I keep the EMathException handler first and let it set a flag, so that a refusal can be told apart from a command that simply answered false. A catch-all after it adds the step with the outcome "raised", reports the journal through ADD_FAILURE and rethrows. At that moment the traces are still in scope, so seed and step appear as well. Rethrowing keeps the present behaviour: the exception still leaves the test body and GoogleTest still reports it with its own description. Swallowing it would let the run go on with a document nobody can vouch for.

For the closing check I count attempts and successes per kind and print them under the existing message. Undo and redo are left out because the total does not count them either. The variable changed and its bound stay as they are, so the tally only explains a failure and never decides one. A kind that was never tried shows up as "0 of 0 done", which is useful in itself.

The cost is a string of about 70 short lines per seed, which is small next to the stream bytes the loop already takes before each command. If both final comparisons fail, the journal appears twice; I accept that, because each failure is then complete on its own. No separate test is needed for the journal, since it only formats values. What the existing test must keep pinning down is the byte equality, the ownership check and the minimum number of changes, and all three keep their conditions unaltered.

@@ -5,10 +5,12 @@
 // shows there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms/core/atom_from_char.h"
@@ -37,7 +39,9 @@
     // A distribution from 0 to -1 would be undefined behaviour, and callers do pass counts of
     // zero, such as the item count of an atom without items. No number is drawn then.
     if (ACount <= 0) return 0;
-    return std::uniform_int_distribution<int32_t>(0, ACount - 1)(FEngine);
+    const int32_t drawn = std::uniform_int_distribution<int32_t>(0, ACount - 1)(FEngine);
+    FDraws.push_back(drawn);
+    return drawn;
   }
   bool Chance(int APercent) { return Below(100) < APercent; }
   template <typename T>
@@ -45,8 +49,13 @@
     return AItems[static_cast<size_t>(Below(static_cast<int32_t>(AItems.size())))];
   }
 
+  // Hands over the numbers drawn since the last call, in the order of the draws, and starts a new
+  // list. The engine is not touched.
+  std::vector<int32_t> TakeDraws() { return std::exchange(FDraws, {}); }
+
  private:
   std::mt19937 FEngine;
+  std::vector<int32_t> FDraws;
 };
 
 // A formula of letters, digits, operators, scripts, groups, fractions, roots, boxes, fences
@@ -314,14 +323,72 @@
   return StreamBytes(ADoc) != before;
 }
 
+// The kinds of step. The members index kStepKindNames, so both keep one order; the edits follow
+// undo and redo.
+enum class TStepKind : uint8_t { skUndo, skRedo, skMatrix, skProperty, skStyle, skContent, skStructural };
+constexpr std::array<const char*, 7> kStepKindNames = {"undo",  "redo",    "matrix",    "property",
+                                                       "style", "content", "structural"};
+
+// The kind for a number from 0 to 99. The shares in percent: 12 undo, 6 redo, 4 matrix,
+// 6 property, 12 style, 26 content and 34 structural.
+TStepKind StepKindOf(int32_t ADraw) {
+  if (ADraw < 12) return TStepKind::skUndo;
+  if (ADraw < 18) return TStepKind::skRedo;
+  if (ADraw < 22) return TStepKind::skMatrix;
+  if (ADraw < 28) return TStepKind::skProperty;
+  if (ADraw < 40) return TStepKind::skStyle;
+  return ADraw < 66 ? TStepKind::skContent : TStepKind::skStructural;
+}
+
+// The formula and the steps of one run as text, for the message of a failed check. It holds the
+// numbers drawn, so a failure can be followed where the seed gives another sequence.
+class TRunJournal {
+ public:
+  explicit TRunJournal(const std::u16string& AFormula) {
+    for (const char16_t c : AFormula) FText += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  // The list lengths are those after the step.
+  void AddStep(int AStep, TStepKind AKind, const std::vector<int32_t>& ADraws, const char* AResult,
+               TMathEditDocument& ADoc) {
+    FText += "\nstep " + std::to_string(AStep) + " " + kStepKindNames[static_cast<size_t>(AKind)] + ", draws";
+    for (const int32_t drawn : ADraws) FText += " " + std::to_string(drawn);
+    FText += std::string(": ") + AResult + ", undo list " + std::to_string(ADoc.UndoList().Count()) +
+             ", redo list " + std::to_string(ADoc.RedoList().Count());
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText = "formula: ";
+};
+
+struct TStepTally {
+  int Tried = 0;
+  int Done = 0;
+};
+using TStepTallies = std::array<TStepTally, kStepKindNames.size()>;
+
+// One line for each kind of edit; undo and redo are not tallied.
+std::string TallyText(const TStepTallies& ATallies) {
+  std::string text;
+  for (size_t i = static_cast<size_t>(TStepKind::skMatrix); i < ATallies.size(); ++i)
+    text += std::string("\n") + kStepKindNames[i] + ": " + std::to_string(ATallies[i].Done) + " of " +
+            std::to_string(ATallies[i].Tried) + " done";
+  return text;
+}
+
 TEST(RandomEdit, UndoAllAndRedoAllGiveBackTheStreamBytes) {
   constexpr int kSeeds = 8;
   constexpr int kSteps = 70;
   int changed = 0;
+  TStepTallies tallies;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     TRandom random(seed);
     const std::u16string latex = Formula(random, 3);
+    TRunJournal journal(latex);
+    // The journal has the formula as text, so the numbers that made it are dropped; they would
+    // otherwise stand in the line of the first step.
+    random.TakeDraws();
     auto doc = EditDocument(latex);
     TRandomEditHelper helper;
     doc->SetHelper(&helper);
@@ -330,17 +397,17 @@
     TBytes initial = StreamBytes(*doc);
     for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE(step);
-      // The shares in percent: 12 undo, 6 redo, 4 matrix, 6 property, 12 style, 26 content and 34
-      // structural.
-      const int what = random.Below(100);
-      if (what < 12) {
+      const TStepKind kind = StepKindOf(random.Below(100));
+      if (kind == TStepKind::skUndo) {
         // Called without asking CanUndo, so an undo with nothing recorded is part of the sequence,
         // and so is such a redo below.
         doc->Undo();
+        journal.AddStep(step, kind, random.TakeDraws(), "called", *doc);
         continue;
       }
-      if (what < 18) {
+      if (kind == TStepKind::skRedo) {
         doc->Redo();
+        journal.AddStep(step, kind, random.TakeDraws(), "called", *doc);
         continue;
       }
       // A random caret or selection for the command. Only what a command records can come
@@ -357,23 +424,37 @@
       // The bytes a full undo must come back to: those before the oldest recorded action.
       const TBytes before = StreamBytes(*doc);
       bool did = false;
+      bool refused = false;
       // After a refusal did stays false, and the checks below still run on the document as the
-      // refused step left it. An exception of another type is not caught here and fails the test.
+      // refused step left it. An exception of another type goes on and fails the test.
       try {
-        if (what < 22)
+        if (kind == TStepKind::skMatrix)
           did = random.Chance(50) ? MatrixEdit(*doc, random) : MatrixCommandEdit(*doc, random);
-        else if (what < 28)
+        else if (kind == TStepKind::skProperty)
           did = PropertyEdit(*doc, random);
-        else if (what < 40)
+        else if (kind == TStepKind::skStyle)
           did = StyleEdit(*doc, random);
-        else if (what < 66)
+        else if (kind == TStepKind::skContent)
           did = ContentEdit(*doc, random);
         else
           did = StructuralEdit(*doc, random);
       } catch (const EMathException&) {
         // A refused step still closed its action; what it changed stays undoable.
+        refused = true;
+      } catch (...) {
+        // Reported here, while the traces still give the seed and the step; they are gone once the
+        // exception has left the test body.
+        journal.AddStep(step, kind, random.TakeDraws(), "raised", *doc);
+        ADD_FAILURE() << "unexpected exception from a command\n" << journal.Text();
+        throw;
       }
-      if (did) ++changed;
+      TStepTally& tally = tallies[static_cast<size_t>(kind)];
+      ++tally.Tried;
+      if (did) {
+        ++tally.Done;
+        ++changed;
+      }
+      journal.AddStep(step, kind, random.TakeDraws(), did ? "done" : (refused ? "refused" : "not done"), *doc);
       // No new action puts the old numbers back. The first action, which takes the count from 0 to
       // 1, makes the bytes before it the baseline. A later action leaves both alone.
       if (doc->UndoList().Count() == actions)
@@ -382,21 +463,21 @@
         initial = before;
       // Ends the test at the step that broke ownership, whose seed and number the traces give,
       // before further edits work on a damaged tree.
-      ASSERT_TRUE(OwnersConsistent(doc->List()));
+      ASSERT_TRUE(OwnersConsistent(doc->List())) << journal.Text();
     }
     while (doc->CanRedo()) doc->Redo();
     // Taken after all pending redos, so it is the state at the end of the history: if the last two
     // steps were undos, those two actions are applied again first.
     const TBytes final = StreamBytes(*doc);
     while (doc->CanUndo()) doc->Undo();
-    EXPECT_EQ(StreamBytes(*doc), initial) << "undo all";
+    EXPECT_EQ(StreamBytes(*doc), initial) << "undo all\n" << journal.Text();
     while (doc->CanRedo()) doc->Redo();
-    EXPECT_EQ(StreamBytes(*doc), final) << "redo all";
-    EXPECT_TRUE(OwnersConsistent(doc->List()));
+    EXPECT_EQ(StreamBytes(*doc), final) << "redo all\n" << journal.Text();
+    EXPECT_TRUE(OwnersConsistent(doc->List())) << journal.Text();
   }
   // 8 seeds of 70 steps make 560, so more than 112 steps must report a change. Without this bound
   // the test could pass on commands that all declined. Undo and redo steps are not counted.
-  EXPECT_GT(changed, kSeeds * kSteps / 5) << "the sequences must change the formulas";
+  EXPECT_GT(changed, kSeeds * kSteps / 5) << "the sequences must change the formulas" << TallyText(tallies);
 }
 
 }  // namespace
